The sine preview's comparison with the oracle works through its table strictly one curve at a time. The oracle script is run for a curve, its points are compared, and then the script is run for the next curve. Waiting for these runs probably dominates the test's time, and it grows with every case added to the table. On a machine with several cores, the runs should overlap, without starting more at once than the machine has hardware threads. The same curves must still be checked with the same tolerances, and a failure must still name its case.

The slow part of this test file is the loop in PointsAgreeWithTheOracle. For each entry of the table it computes the program's curve with ComputeSinePoints and then calls Oracle inside the argument list of ExpectSameCurve. Oracle formats the curve as text and hands it to OracleCurve together with SINE_ORACLE. The header comment says that the oracle is a numpy script, so each call probably starts a Python interpreter and imports numpy before it can compute a single point.

The work on our side is small by comparison. ComputeSinePoints gives 101 points for each case, and ExpectSameCurve makes two EXPECT_NEAR comparisons per point. Tuning those comparisons would gain next to nothing. The cost that matters is waiting for the script, and the present loop waits for one run to end before it starts the next, although no case depends on another.

The obvious way to cut the waiting is to give the script many curves in one run. That needs a different input format in the script and a different reader behind OracleCurve, and both belong to other files. Dropping table entries would also be faster, but it would weaken the check. What this file can do alone is let the independent runs overlap and compare the results afterwards.

I want a bound on that overlap. One std::async call per table entry would be shorter, but the number of simultaneous interpreters would then follow the length of the table. On a small build machine, that could cost more in memory and contention than it saves. So a fixed set of threads takes indexes from an atomic counter, and std::thread::hardware_concurrency() sets the number of threads. That function may return 0 when the count is unknown, so I clamp the number to at least one, and to no more than the number of jobs.

Taking the next free index is better than giving each thread a fixed share of the table. If one run is slow, the other threads carry on with the remaining entries. Each job writes its result into its own slot of a vector that already has its full size, so the results need no lock and come back in table order, whatever order the runs finish in.

An example shows the effect. Suppose a table has eight entries, each run takes a time r, and the machine has four hardware threads. The present loop waits 8r. With four threads taking indexes, the ideal wait is 2r. The real gain will be smaller, because the interpreters share the disk and the memory bus. With one hardware thread the clamp leaves a single worker, and the runs follow one another as they do today.

The values being compared do not change. For the first table entry, with frequency 50, period 0.02 and delay 0.003, Oracle builds the same argument text as before, since its body stays as it is. ExpectSameCurve receives the oracle's points as its first argument and the program's points as its second, as it does now. The check for 101 points stays in front of it.

Failure messages need some care. SCOPED_TRACE applies to the thread that sets it, so a trace in the test's own loop does not cover an expectation that fails inside a worker. If OracleCurve reports a failed run through gtest, that message would lose its case name. I therefore set the trace in the job as well, around the call to Oracle, and keep the one in the comparison loop. Both use the name from the table entry.

The order of reports does change slightly. A problem in running the script for a late entry now appears before the comparisons of the early entries, because all runs end before the first comparison starts. If a run throws, the exception leaves the helper before any curve is compared, whereas the present loop would already have compared the earlier cases. The test fails either way, so I accept that.

Lifetimes are the other thing to get right. The workers refer to the result vector, the counter and the job, so none of these may go away while a thread still runs. A future from std::async with std::launch::async waits in its destructor. I declare the futures after the results and the counter, so they are destroyed first. When get() rethrows one worker's exception, the remaining workers are therefore joined before the data they use disappears.

This rests on one assumption outside these lines: OracleCurve must tolerate calls from several threads. It takes a script and an argument string and returns a vector, so it probably opens a separate process for each call, which would be fine. A temporary file with a fixed name, or one interpreter shared by all calls, would break it, so its body still has to be checked. Oracle itself works on its parameter and a local stream, and gtest's expectations are thread-safe where it is built with pthreads.

The table's element type has to be known outside the test body, since the function that runs the oracle for a whole table takes the name along with the curve. I lift the local struct to the surrounding namespace under the name NamedCurve and pass the array as a std::span, so the table entries stay exactly as written. FlooredRemainder has its own local Case with different members, so a distinct name also avoids confusion.

The scheduling deserves tests of its own that need no script. With 20 jobs that return the square of their index, index 4 must give 16 for 0, 1, 3 and 50 requested workers, and each job must run exactly once. Zero jobs must give an empty result. With 40 jobs and a limit of two, the highest number of jobs in progress must not exceed two. A job that throws must make the caller see that exception.

Those checks would all pass with a purely sequential implementation, so one more has to pin down the overlap itself. Two jobs each announce that they have started and then wait for the other's announcement. Run one after the other, the first would wait in vain, so I give the wait a limit of 30 seconds, which turns a regression into a failure instead of a hang. I avoid asserting elapsed times, since those depend on the load of the machine.

@@ -1,10 +1,19 @@
 // The sine preview against an independent oracle (numpy, tests/timefunctions/sine_oracle.py),
-// and the preview window as the page opens, refreshes and closes it.
+// and the preview window as the page opens, refreshes and closes it. The oracle runs for several
+// curves at once, because waiting for it one curve at a time is the slow part of these tests.
 #include "timefunctions_support.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <future>
+#include <span>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 using namespace tf_test;
 using qv::timefunctions::ComputeSinePoints;
@@ -15,13 +24,46 @@
 namespace {
 
 // The curve is passed to the oracle as space-separated text with 17 significant digits, enough for
-// every double to read back unchanged. The flags go as 1 or 0.
+// every double to read back unchanged. The flags go as 1 or 0. Several threads call this at a time,
+// so it keeps no state between calls.
 std::vector<CurvePoint> Oracle(const SineCurve& c) {
     std::ostringstream arguments;
     arguments.precision(17);
     arguments << c.frequency << ' ' << c.period << ' ' << c.amplitude << ' ' << c.phase << ' ' << c.offset << ' '
               << c.delay << ' ' << (c.periodic ? 1 : 0) << ' ' << (c.periodGiven ? 1 : 0);
     return OracleCurve(SINE_ORACLE, arguments.str());
+}
+
+// The results of job(0) to job(count - 1), in that order. Up to `workers` threads (at least one)
+// each take the next free index until none is left. An exception thrown by a job is thrown again
+// here, after all threads have ended.
+template <class Job>
+auto ResultsInOrder(size_t count, size_t workers, Job job) {
+    std::vector<decltype(job(size_t{0}))> results(count);
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < count; i = next++) results[i] = job(i);
+    };
+    // Declared last: the futures wait for their threads before the data above goes away.
+    std::vector<std::future<void>> threads;
+    const size_t threadCount = std::clamp<size_t>(workers, 1, std::max<size_t>(count, 1));
+    for (size_t k = 0; k < threadCount; ++k) threads.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& thread : threads) thread.get();
+    return results;
+}
+
+struct NamedCurve {
+    const char* name;
+    SineCurve curve;
+};
+
+// The oracle's points for each case, in the order of the cases.
+std::vector<std::vector<CurvePoint>> OracleCurves(std::span<const NamedCurve> cases) {
+    return ResultsInOrder(cases.size(), std::thread::hardware_concurrency(), [&](size_t i) {
+        // A trace covers only the thread that sets it, so a failure of the run needs its own.
+        SCOPED_TRACE(cases[i].name);
+        return Oracle(cases[i].curve);
+    });
 }
 
 // Point counts must match first. t is compared within 1e-12 and y within 1e-9, each scaled by the
@@ -36,11 +78,7 @@
 }
 
 TEST(SinePreview, PointsAgreeWithTheOracle) {
-    struct Case {
-        const char* name;
-        SineCurve curve;
-    };
-    const Case cases[] = {
+    const NamedCurve cases[] = {
         {"periodic, period from the frequency",
          {.frequency = 50, .period = 0.02, .amplitude = 2, .phase = 0.5, .offset = 1, .delay = 0.003}},
         {"periodic, a shorter period given restarts at P",
@@ -60,13 +98,15 @@
         {"negative period given",
          {.frequency = 10, .period = -0.05, .amplitude = 1, .phase = 0, .offset = 0, .delay = 0, .periodGiven = true}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<CurvePoint> actual = ComputeSinePoints(c.curve);
+    const std::vector<std::vector<CurvePoint>> expected = OracleCurves(cases);
+    ASSERT_EQ(std::size(cases), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::vector<CurvePoint> actual = ComputeSinePoints(cases[i].curve);
         // Every case here must keep all 101 points, so none of them may produce a non-finite
         // point.
         EXPECT_EQ(101u, actual.size());
-        ExpectSameCurve(Oracle(c.curve), actual);
+        ExpectSameCurve(expected[i], actual);
     }
 }
 
@@ -104,6 +144,62 @@
     // -3 is -2. A zero divisor returns x unchanged.
     const Case cases[] = {{7, 3, 1}, {-7, 3, 2}, {7, -3, -2}, {0.5, 0, 0.5}, {-1, 0, -1}, {6, 3, 0}};
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.expected, FlooredRemainder(c.x, c.m)) << c.x << " mod " << c.m;
+}
+
+// ---------------------------------------------------------------------------------------
+// The overlapping runs behind the oracle's curves, with jobs that need no script.
+
+TEST(SineOracleRuns, EachJobRunsOnceAndResultsKeepTheirOrder) {
+    const size_t workerCounts[] = {0, 1, 3, 50};
+    for (const size_t workers : workerCounts) {
+        SCOPED_TRACE(workers);
+        std::vector<std::atomic<int>> calls(20);
+        const std::vector<size_t> squares = ResultsInOrder(calls.size(), workers, [&](size_t i) {
+            ++calls[i];
+            return i * i;
+        });
+        ASSERT_EQ(calls.size(), squares.size());
+        for (size_t i = 0; i < squares.size(); ++i) {
+            EXPECT_EQ(1, calls[i].load()) << "job " << i;
+            EXPECT_EQ(i * i, squares[i]) << "job " << i;
+        }
+    }
+    EXPECT_TRUE(ResultsInOrder(0, 4, [](size_t i) { return i; }).empty());
+}
+
+TEST(SineOracleRuns, TwoJobsOverlap) {
+    // Each job waits until the other has started. Run one after the other, the first would wait
+    // in vain; the time limit makes that a failure instead of a hang.
+    std::promise<void> started[2];
+    const std::future<void> other[2] = {started[1].get_future(), started[0].get_future()};
+    const auto waits = ResultsInOrder(2, 2, [&](size_t i) {
+        started[i].set_value();
+        return other[i].wait_for(std::chrono::seconds(30));
+    });
+    for (const std::future_status status : waits) EXPECT_TRUE(status == std::future_status::ready);
+}
+
+TEST(SineOracleRuns, NoMoreJobsAtOnceThanWorkers) {
+    std::atomic<int> running{0};
+    std::atomic<int> peak{0};
+    ResultsInOrder(40, 2, [&](size_t i) {
+        const int now = ++running;
+        int seen = peak.load();
+        while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+        }
+        std::this_thread::yield();
+        --running;
+        return i;
+    });
+    EXPECT_LE(peak.load(), 2);
+}
+
+TEST(SineOracleRuns, AnExceptionOfAJobReachesTheCaller) {
+    const auto job = [](size_t i) {
+        if (i == 3) throw std::runtime_error("job 3");
+        return i;
+    };
+    EXPECT_THROW(ResultsInOrder(5, 2, job), std::runtime_error);
 }
 
 // ---------------------------------------------------------------------------------------
